The layout object tests repeat themselves. Two tests build the same align.fr3 report in their own way, and only one of them checks that it has a single page; the other reads the first page unchecked. The test for hidden zeros spells out the same lookup of a text's first line for each text. The ProcessAt test walks all prepared texts twice, once to collect them and once to check that none is still pending. Please remove this repetition so that each test shows just what it expects. Every expected value must stay, and both align.fr3 tests should check the page count.

Two tests start from the same report. AlignPlacesObjectsRelativeToTheirBand builds align.fr3 and asserts that r.pages.size() is 1 before it reads r.pages[0]. HideZerosBlanksEachZeroInsideMixedText builds the same fixture, with no data sources either, and goes straight to r.pages[0]. The second test therefore depends on a condition that only the first one states. If the build ever gave no pages, indexing the empty vector would be undefined behaviour, and the test could crash instead of failing with a useful message.

The hidden-zeros test also repeats find(...).lines.at(0).text for Mixed and Shown, and again in two steps for Lone. The interesting part of each check is the name and the expected string, but the access path takes up most of the line. The ProcessAt test has a different kind of repetition. Its first nested loop goes through texts(page), and its second goes through page.items with std::get_if<PreparedText>. The texts helper of the layout fixture already does that same filtering and keeps a pointer to each prepared text in its item member, so the second walk visits exactly the texts of the first one.

I want one function, alignPage, that builds align.fr3, checks the page count and returns the page, and a second small one, firstLine, for the text lookup. Both belong in this file's anonymous namespace, because alignPage is tied to one fixture that these two tests share. A gtest fixture class would be the other obvious route, but gtest does not allow TEST and TEST_F in one suite, so all the tests would have to change form or the suite would have to be split. A plain function avoids that and keeps the test names as they are.

The page count check has to change form inside alignPage. ASSERT_EQ contains a bare return, so it only compiles in a function returning void, and alignPage returns a PreparedPage. I use EXPECT_EQ followed by r.pages.at(0). With no pages, the expectation fails and at(0) throws std::out_of_range, which gtest also reports as a failure. With two pages, the expectation fails and the test goes on with the first page, where today the align test stops at once. The test fails in both forms, so the check is no weaker; a wrong count may just bring some further position failures with it.

Returning the page by value is safe once the LayoutBuild inside alignPage is gone. A PreparedPage owns its items, each PreparedText owns its lines as strings, and the style is held through a shared_ptr. Moving the page out of the local report avoids copying the items. The tests then keep the page in a local variable, so the reference that find returns in the align loop stays valid for as long as it is used.

In the ProcessAt test I put the pending check into the loop that collects the strings. It has to come before the name filter, because the present second loop also checks the texts named Row, and that coverage must not shrink. The failure message stays the same, since the name in each collected entry is the style name that the second loop prints today. The only visible difference is the order: a pending text is now reported before a mismatch in the collected strings rather than after it.

Two examples show that the results hold. For Mixed, the present line compares find(r.pages[0], "Mixed").lines.at(0).text with "Total:  rub., 1 pc., 0.5"; firstLine(page, "Mixed") evaluates the same expression on the same kind of page and gives the same string. For the page text PageRows on the first page, the present code collects "PageRows: Page 1: 11 rows" in one loop and checks that its pending is 0 in the other. The merged loop does both on one visit, while a Row text gets the pending check and is left out of the strings, as today.

No new case is needed, since the tests are themselves what is being tidied. What must stay pinned down is the three first lines, the Text value kind of Lone, the band-relative positions with their 0.01 tolerance, and the six collected strings in their order. The one addition is the page count in the hidden-zeros test, and it should hold because the align test already asserts it for the same build. No include is needed, because everything the functions use comes with the fixture header.

@@ -6,10 +6,21 @@
 
 using namespace layout_test;
 
+// The only page of align.fr3, built without data sources.
+PreparedPage alignPage() {
+  LayoutBuild t;
+  PreparedReport r = t.build("align.fr3");
+  EXPECT_EQ(r.pages.size(), 1u);
+  return std::move(r.pages.at(0));
+}
+
+// The first line of the text object `name`.
+std::string firstLine(const PreparedPage& page, const std::string& name) {
+  return find(page, name).lines.at(0).text;
+}
+
 TEST(LayoutObjects, AlignPlacesObjectsRelativeToTheirBand) {
-  LayoutBuild t;
-  const PreparedReport r = t.build("align.fr3");
-  ASSERT_EQ(r.pages.size(), 1u);
+  const PreparedPage page = alignPage();
   struct Case {
     std::string name;
     double x, y, w, h;  // relative to the band; it grows from 40 to 68 px with "Grow"
@@ -24,7 +35,7 @@
       {"Fill", 150, 0, 470, 68},    // the space the stacks leave, the band's full height
   };
   for (const auto& c : cases) {
-    const PreparedText& text = find(r.pages[0], c.name);
+    const PreparedText& text = find(page, c.name);
     EXPECT_NEAR(text.rect.x - 10 * kMm, c.x, 0.01) << c.name;
     EXPECT_NEAR(text.rect.y - kTop, c.y, 0.01) << c.name;
     EXPECT_NEAR(text.rect.w, c.w, 0.01) << c.name;
@@ -33,13 +44,11 @@
 }
 
 TEST(LayoutObjects, HideZerosBlanksEachZeroInsideMixedText) {
-  LayoutBuild t;
-  const PreparedReport r = t.build("align.fr3");
-  EXPECT_EQ(find(r.pages[0], "Mixed").lines.at(0).text, "Total:  rub., 1 pc., 0.5");
-  EXPECT_EQ(find(r.pages[0], "Shown").lines.at(0).text, "Total: 0 rub.") << "without HideZeros";
-  const PreparedText& lone = find(r.pages[0], "Lone");
-  EXPECT_EQ(lone.lines.at(0).text, "");
-  EXPECT_EQ(lone.valueKind, ValueKind::Text) << "a hidden zero is no number cell in a spreadsheet either";
+  const PreparedPage page = alignPage();
+  EXPECT_EQ(firstLine(page, "Mixed"), "Total:  rub., 1 pc., 0.5");
+  EXPECT_EQ(firstLine(page, "Shown"), "Total: 0 rub.") << "without HideZeros";
+  EXPECT_EQ(firstLine(page, "Lone"), "");
+  EXPECT_EQ(find(page, "Lone").valueKind, ValueKind::Text) << "a hidden zero is no number cell in a spreadsheet either";
 }
 
 // Texts evaluated when their page, group or the report is finished show totals above the rows
@@ -54,15 +63,12 @@
   ASSERT_EQ(r.pages.size(), 2u);
   std::vector<std::string> shown;
   for (const auto& page : r.pages)
-    for (const auto& p : texts(page))
+    for (const auto& p : texts(page)) {
+      EXPECT_EQ(p.item->pending, 0u) << p.name;
       if (p.name != "Row") shown.push_back(p.name + ": " + p.text);
+    }
   EXPECT_EQ(shown, (std::vector<std::string>{"Total: Total: 88", "Now: Now: 0", "PageRows: Page 1: 11 rows", "Group: A: 8",
                                              "Group: B: 80", "PageRows: Page 2: 5 rows"}));
-  for (const auto& page : r.pages)
-    for (const auto& item : page.items)
-      if (const auto* text = std::get_if<PreparedText>(&item)) {
-        EXPECT_EQ(text->pending, 0u) << text->style().name;
-      }
 }
 
 }  // namespace
